When two small things change far apart on the screen between two presents, the web canvas converts and puts the whole rectangle that spans them both, although nearly all of it is unchanged. A digit in one corner and a figure in the opposite one cost almost a full frame. Changes that lie well apart, above one another or side by side, should be converted and put separately, while changes close together still go as one. The picture must stay the same, and each present that puts something must still count as one shown frame with one time.

At present, changedBox walks the rows of the surface, compares each with canvas.shown, and widens a single Changed until it holds every differing pixel. The function can only return one rectangle, so present converts and puts one rectangle, however the changes are spread. That is tight when one thing moves. It is wasteful when two things move at once in different parts of the screen, because the rectangle also takes in all the unchanged pixels between them.

Take a digit that changes in rows 0 to 15 and columns 600 to 639, and a figure that changes in rows 400 to 431 and columns 0 to 31. Assume that the outermost rows and columns of both areas really differ. The present lines give x 0 to 639 and y 0 to 431, which is 276480 pixels to convert and put. The two areas themselves hold 640 and 1024 pixels, so 1664 pixels would do. The cost follows the distance between the changes and not their size.

I want a list of rectangles instead of one. The simplest step is to split the changed rows into bands wherever enough unchanged rows lie between them. That solves the example above but not two figures on the same rows, which would still share a band as wide as the distance between them. So I split twice: first the rows into bands, then the columns of each band into stretches. Both are the same problem in one dimension, so one small helper, runsOf, serves for both. It takes an array of flags and returns the stretches of set ones.

Splitting at every unchanged row or column would be wrong, because the strokes of a single letter have gaps between them and would become many tiny puts. I therefore join stretches that are close and split only at kGap, which is 32, or more unchanged rows or columns. The test is i - runs.back().last > kGap. With a last changed row of 10, a change in row 42 joins the stretch, since 31 unchanged rows lie between, and a change in row 43 starts a new one, since 32 lie between. The value is a judgement and not a measurement. It also bounds the scattered case: at most 15 bands fit in 480 rows and 20 stretches in 640 columns, so a present never makes more than 300 rectangles.

I considered a general rectangle merger that grows and joins boxes pixel run by pixel run. It would find tighter boxes when two changes overlap only partly in their rows, because here both boxes take the full height of their band. But it needs rules for boxes that come to touch each other, and it is much harder to check by reading. Two passes over flags give boxes that cannot overlap, and a box somewhat too tall costs only a few extra pixels.

When canvas.valid is false, the content of canvas.shown says nothing about what the canvas holds, so no comparison may be trusted. The present loop handles this by treating every row as changed over its full width. I keep that result but state it directly: changedBoxes returns one rectangle for the whole screen before it compares anything. When canvas.valid is true and no pixel differs, no row flag is set, the list is empty, and present puts nothing, just as it does today when any() is false.

The copy into canvas.shown needs care. Today convert copies the full row, which is harmless with one rectangle, since everything outside it in that row is equal anyway. With two rectangles on the same rows, the first call would already record the second one's pixels as shown before they are converted. The final state would still be right, because the list is complete before any conversion starts, but it would hold only by that order. I copy just the columns of the rectangle, so that each call records exactly what it covers. Every differing pixel lies in some rectangle, so canvas.shown equals the surface once the loop in present is done.

On the page side, calling page_put once per rectangle would be the smallest step, but it would break what tests can read. Each call adds one to Module.framesShown, so the two-corner example would count as two frames. It would also build a new ImageData for each rectangle. I pass the whole list in one call instead and loop inside the script, so there is one ImageData, one Module.shownAt and one increment per present that puts something.

The script reads the rectangles as an Int32Array over HEAPU8.buffer, the same way the existing line builds its view of the RGBA buffer. This relies on Changed being four ints in the order x1, y1, x2, y2, so a static_assert on its size sits beside the struct. The struct loses its default values and any(), because an empty list now says that nothing changed. The corners stay inclusive, so the script adds 1 for the width and the height, which present does today.

The scan does somewhat more work per changed row. Today it stops at the first difference from the left and from the right, whereas the column flags need all 640 comparisons. Unchanged rows still cost one memcmp, and rows without a difference inside a band are skipped in the second pass. A byte comparison is cheap beside converting a pixel and putting it, so I accept this.

For two figures in rows 100 to 131, one in columns 0 to 31 and the other in columns 500 to 531, the present lines give one rectangle of 532 by 32, or 17024 pixels. The new lines find one band, rows 100 to 131, and split its columns, since 468 unchanged ones lie between. The result is two rectangles of 32 by 32, or 2048 pixels in all.

A test should draw such pairs, present, and compare the canvas with the surface pixel by pixel, because a rectangle missed by the split would leave old pixels standing. It should also check that Module.framesShown grows by exactly one for a present with two distant changes, and that the first present after attachSurface fills the whole canvas. Changes with 31 and with 32 unchanged columns between them are worth covering too, since they lie on either side of the split. The picture must come out right in both.

@@ -1,6 +1,6 @@
 // The picture: the surface through the palette onto a 640x480 canvas, which the page scales
-// sharply (image-rendering: pixelated). Only the rectangle that changed since the last present
-// is converted and put.
+// sharply (image-rendering: pixelated). Only the areas that changed since the last present are
+// converted and put, those that lie well apart each as a rectangle of its own.
 #include <emscripten.h>
 
 #include <array>
@@ -26,30 +26,53 @@
 
 Canvas canvas;
 
+// A rectangle to convert and put, both corners inclusive; page_put reads it as four ints.
 struct Changed {
-    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
-    bool any() const { return x2 >= 0; }
+    int x1, y1, x2, y2;
+};
+static_assert(sizeof(Changed) == 4 * sizeof(int));
+
+// So many unchanged rows or columns between two changes make them separate rectangles.
+constexpr int kGap = 32;
+
+// Rows or columns from first to last, both inclusive.
+struct Run {
+    int first, last;
 };
 
-// The bounding box of the pixels that differ from what the canvas shows.
-Changed changedBox(const Display& d) {
-    Changed c;
+// The stretches of set flags; stretches with fewer than kGap clear flags between them are one.
+template <std::size_t N>
+std::vector<Run> runsOf(const std::array<bool, N>& flags) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!flags[i]) continue;
+        if (runs.empty() || i - runs.back().last > kGap) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// Rectangles that hold every pixel that differs from what the canvas shows: the changed rows in
+// bands, and each band split where its columns are unchanged. They never overlap.
+std::vector<Changed> changedBoxes(const Display& d) {
+    if (!canvas.valid) return {Changed{0, 0, kScreenWidth - 1, kScreenHeight - 1}};
+    std::array<bool, kScreenHeight> rows{};
     for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* now = d.pixels.data() + y * kScreenWidth;
-        const uint8_t* old = canvas.shown.data() + y * kScreenWidth;
-        if (canvas.valid && std::memcmp(now, old, kScreenWidth) == 0) continue;
-        int left = 0;
-        int right = kScreenWidth - 1;
-        if (canvas.valid) {
-            while (now[left] == old[left]) ++left;
-            while (now[right] == old[right]) --right;
+        const int start = y * kScreenWidth;
+        rows[y] = std::memcmp(d.pixels.data() + start, canvas.shown.data() + start, kScreenWidth) != 0;
+    }
+    std::vector<Changed> boxes;
+    for (const Run& band : runsOf(rows)) {
+        std::array<bool, kScreenWidth> columns{};
+        for (int y = band.first; y <= band.last; ++y) {
+            if (!rows[y]) continue;
+            const uint8_t* now = d.pixels.data() + y * kScreenWidth;
+            const uint8_t* old = canvas.shown.data() + y * kScreenWidth;
+            for (int x = 0; x < kScreenWidth; ++x) columns[x] = columns[x] || now[x] != old[x];
         }
-        c.x1 = std::min(c.x1, left);
-        c.x2 = std::max(c.x2, right);
-        c.y1 = std::min(c.y1, y);
-        c.y2 = y;
+        for (const Run& run : runsOf(columns)) boxes.push_back({run.first, band.first, run.last, band.last});
     }
-    return c;
+    return boxes;
 }
 
 void convert(const Display& d, const Changed& c) {
@@ -61,14 +84,21 @@
             p[1] = static_cast<uint8_t>(rgb >> 8);
             p[2] = static_cast<uint8_t>(rgb);
         }
-        std::memcpy(canvas.shown.data() + y * kScreenWidth, d.pixels.data() + y * kScreenWidth, kScreenWidth);
+        const int start = y * kScreenWidth + c.x1;
+        std::memcpy(canvas.shown.data() + start, d.pixels.data() + start, c.x2 - c.x1 + 1);
     }
 }
 
-// The rectangle of the RGBA buffer onto the canvas; t (game microseconds) is noted for tests.
-EM_JS(void, page_put, (const uint8_t* rgba, int x, int y, int w, int h, double t), {
+// The rectangles (count times a Changed) of the RGBA buffer onto the canvas, together one frame;
+// t (game microseconds) is noted for tests.
+EM_JS(void, page_put, (const uint8_t* rgba, const void* boxes, int count, double t), {
     const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
-    Module.screenContext.putImageData(image, 0, 0, x, y, w, h);
+    const corners = new Int32Array(HEAPU8.buffer, boxes, count * 4);
+    for (let i = 0; i < corners.length; i += 4) {
+        const x = corners[i];
+        const y = corners[i + 1];
+        Module.screenContext.putImageData(image, 0, 0, x, y, corners[i + 2] - x + 1, corners[i + 3] - y + 1);
+    }
     Module.shownAt = t;
     Module.framesShown = (Module.framesShown || 0) + 1;
 });
@@ -89,10 +119,10 @@
     if (!canvas.display) return;
     const Display& d = *canvas.display;
     if (!canvas.valid || d.revision != canvas.revision) {
-        const Changed c = changedBox(d);
-        if (c.any()) {
-            convert(d, c);
-            page_put(canvas.rgba.data(), c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, static_cast<double>(t));
+        const std::vector<Changed> boxes = changedBoxes(d);
+        if (!boxes.empty()) {
+            for (const Changed& c : boxes) convert(d, c);
+            page_put(canvas.rgba.data(), boxes.data(), static_cast<int>(boxes.size()), static_cast<double>(t));
         }
         canvas.valid = true;
         canvas.revision = d.revision;
